The fifty-node test keeps each node's player, serial line and running program in three separate vectors that are matched only by index, and it builds the drop file name by hand in four places. A reader has to check that the indexes agree, and a change of name has to be repeated without a slip. What belongs to one node's visit should be held together, and the names of a node's drop file and launch batch should each be spelled once. The test must keep making the same checks, with the same failure texts and time limits.

The test holds the state of one visit in three containers: `players`, `lines` and `visits`. The spawn loop fills `lines` and `visits` in the order of `players`, and from then on the only link between them is the position. The loop that waits for the prompt reads `lines[index]`, `players[index].node` and `visits[index]` in one statement, and the loop that waits for the programs to end does much the same. Nothing is wrong with the result today, but the correctness of each message rests on three subscripts agreeing.

The second awkwardness is the file names. The text `"LORD/INFO."` followed by the node number is put together when the drop files are written, again when they are checked, and twice more when they are taken out of the two maps at the end. The launch batch name has one home already, the `batch_file` lambda, but that is local to the test and takes a whole `Player` although it uses only `node`. So the two names of the same kind are handled in two different ways.

I want one record per visit, `NodeVisit`, with the player, the line and the run. `PtyPair` can be neither copied nor moved, so the line stays behind a `std::unique_ptr`, as it is now. `Child` has a public move constructor marked `noexcept` and a deleted copy constructor, so the record can be moved when the vector grows. `Child` cannot be default-constructed from outside, which means the record has to be built once the program has been spawned, at the end of the loop body.

The order of the members matters. At present `lines` is declared before `visits`, so when the test returns early from a failed `ASSERT_TRUE`, the children are destroyed first, and the destructor of `Child` kills one that still runs. Only then do the pseudo-terminals close. Members are destroyed in reverse order of declaration, so with `run` declared last each program still goes before its own line. I put that in the comment on the struct, because somebody could otherwise reorder the members without noticing.

There is one difference in that teardown: the lines no longer all outlive all the programs, since one visit is taken down whole before another. That does no harm, because each program is given only the slave path of its own line through its `VANTORIX_COM` variable. What a program needs is that its own line outlives it, and the record keeps that.

For the names I prefer two small functions that take the node number, `drop_file_for` and `batch_file_for`, next to `minutes_for`, which is already a function of the node. I could make them members of `Player`, but the loop that writes the drop files runs before any player exists and has only a node number. `Board` also declares `drop_name`, yet its header does not tell which spelling or folder it returns, so I would have to check that before relying on it, and the test's explicit path is clearer here.

Node 7 shows what changes in practice. Today its player, line and program sit at index 6 of three vectors, and its drop file name is concatenated afresh at each use. Afterwards `visits[6]` holds all three, `drop_file_for(7)` gives `LORD/INFO.7` and `batch_file_for(7)` gives `DOORS/MENU/!IGM7.BAT`. These are the same strings as now, and `minutes_for(7)` is still 149. A prompt that never comes still fails with a message that starts with `node 7 got: `.

The sampler thread needs some care, because it walks the players while the main thread writes keys and waits for programs. Today it reads `players`, which nobody writes to at that point. With the record it walks `visits`, whose `line` and `run` members the main thread is using at the same time. It reads only `visit.player`, which is not written once the record is built, and the vector does not grow after the spawn loop. The two threads therefore share only objects that neither of them writes, and there is no data race.

I considered keeping `players` as a separate vector just for the sampler and pairing only the line with the run. That would avoid the question about threads, but it would also leave two containers matched by index, which is the very thing I want to be rid of. Binding `player` to `visit.player` at the top of the sampler's loop keeps the rest of that loop body as it stands, apart from the call that names the batch file.

The checks after the sampler has joined do not need the lines or the programs, only the node numbers. They can run from 1 to `kNodes`, as the loop that writes the drop files does. The expected batch then comes from `batch_for(player_for(node))`. `player_for` is the same function that fills the present vector, so the expected text is the same.

The last part walks the players three times to prepare two maps: once for `expected_tree`, and twice for `rest`. One loop can do all of it. `std::map::erase` by key returns the number of elements it erased, so asserting that it is 1 for the batch says the same as asserting `count` and then erasing. If `DOORS/MENU/!IGM7.BAT` were missing, `count` gives 0 under the present lines and `erase` would give 0 too, and the test stops there in both cases. `ASSERT_EQ` evaluates its arguments once, so the erase inside it is safe.

No new test is called for, since this is itself a test and what it demands of the program stays put. What has to be preserved is the set of checks: the 30 second limits, the exit status 0, the four failure texts looked for in the local output, the batch of each node, the drop file with its allowance for one passed minute, and the final comparison of `rest` with `expected_tree`. I keep each of them with its present message.

@@ -96,6 +96,23 @@
   return 100 + node * 7;
 }
 
+// A node's files, relative to the drive.
+std::string drop_file_for(int node) {
+  return "LORD/INFO." + std::to_string(node);
+}
+
+std::string batch_file_for(int node) {
+  return "DOORS/MENU/!IGM" + std::to_string(node) + ".BAT";
+}
+
+// One node's visit: its player, the line the player is on and the program's
+// run. The run stays the last member, so that it is gone before its line is.
+struct NodeVisit {
+  Player player;
+  std::unique_ptr<PtyPair> line;
+  Child run;
+};
+
 TEST(ManyNodes, FiftyVisitsAtOnceShareTheBoardSafely) {
   namespace fs = std::filesystem;
   Board board;
@@ -113,7 +130,7 @@
   }
   board.install(crlf_joined(modules));
   for (int node = 1; node <= kNodes; ++node) {
-    board.write("LORD/INFO." + std::to_string(node),
+    board.write(drop_file_for(node),
                 crlf_joined(drop_lines_for(node, std::to_string(minutes_for(node)))) +
                     "a line 15 of the host's\r\n");
   }
@@ -127,22 +144,15 @@
   }
   const int minute_at_start = shown_minute();
 
-  std::vector<Player> players;
-  for (int node = 1; node <= kNodes; ++node) players.push_back(player_for(node));
-  const auto batch_file = [](const Player& player) {
-    return "DOORS/MENU/!IGM" + std::to_string(player.node) + ".BAT";
-  };
-
-  std::vector<std::unique_ptr<PtyPair>> lines;
-  std::vector<Child> visits;
-  for (const Player& player : players) {
-    lines.push_back(std::make_unique<PtyPair>());
+  std::vector<NodeVisit> visits;
+  for (int node = 1; node <= kNodes; ++node) {
+    auto line = std::make_unique<PtyPair>();
     ChildOptions options;
     options.argv = prefix;
     options.argv.push_back(program_path("vantorix"));
-    options.argv.push_back(std::to_string(player.node));
+    options.argv.push_back(std::to_string(node));
     options.env["VANTORIX_DRIVE_C"] = root;
-    options.env["VANTORIX_COM" + std::to_string(player.node)] = lines.back()->slave_path();
+    options.env["VANTORIX_COM" + std::to_string(node)] = line->slave_path();
     options.cwd = program_dir;
     if (!prefix.empty()) {
       // faketime preloads itself; a sanitizer build must let it go first.
@@ -150,13 +160,13 @@
       options.env["ASAN_OPTIONS"] =
           std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
     }
-    visits.push_back(Child::spawn_piped(options, ""));
-  }
-
-  for (int index = 0; index < kNodes; ++index) {
-    ASSERT_TRUE(lines[index]->wait_for(kPromptEnd, 30s))
-        << "node " << players[index].node << " got: " << lines[index]->received()
-        << "\nlocal: " << visits[index].output() << visits[index].error_output();
+    visits.push_back({player_for(node), std::move(line), Child::spawn_piped(options, "")});
+  }
+
+  for (NodeVisit& visit : visits) {
+    ASSERT_TRUE(visit.line->wait_for(kPromptEnd, 30s))
+        << "node " << visit.player.node << " got: " << visit.line->received()
+        << "\nlocal: " << visit.run.output() << visit.run.error_output();
   }
 
   // Sample every node's launch batch all the while the visits end.
@@ -166,8 +176,9 @@
   std::thread sampler([&] {
     while (!stop.load()) {
       std::this_thread::sleep_for(200us);
-      for (const Player& player : players) {
-        std::ifstream in(root + "/" + batch_file(player), std::ios::binary);
+      for (const NodeVisit& visit : visits) {
+        const Player& player = visit.player;
+        std::ifstream in(root + "/" + batch_file_for(player.node), std::ios::binary);
         if (!in) continue;
         std::ostringstream content;
         content << in.rdbuf();
@@ -179,15 +190,14 @@
     }
   });
 
-  for (int index = 0; index < kNodes; ++index) lines[index]->write(players[index].keys);
-  for (int index = 0; index < kNodes; ++index) {
-    Child& visit = visits[index];
-    EXPECT_EQ(visit.wait(30s), 0) << "node " << players[index].node;
-    const std::string local = visit.output() + visit.error_output();
+  for (NodeVisit& visit : visits) visit.line->write(visit.player.keys);
+  for (NodeVisit& visit : visits) {
+    EXPECT_EQ(visit.run.wait(30s), 0) << "node " << visit.player.node;
+    const std::string local = visit.run.output() + visit.run.error_output();
     for (const char* failure_text :
          {"not found", "never installed", "Hit any key", "Input past end"}) {
       EXPECT_EQ(local.find(failure_text), std::string::npos)
-          << "node " << players[index].node << ": " << local;
+          << "node " << visit.player.node << ": " << local;
     }
   }
   stop = true;
@@ -199,15 +209,15 @@
 
   EXPECT_GT(samples.load(), 0);
   EXPECT_TRUE(torn.empty()) << "a launch batch not that node's own: " << torn.front();
-  for (const Player& player : players) {
-    EXPECT_EQ(board.read(batch_file(player)), batch_for(player)) << "node " << player.node;
+  for (int node = 1; node <= kNodes; ++node) {
+    EXPECT_EQ(board.read(batch_file_for(node)), batch_for(player_for(node))) << "node " << node;
   }
 
   const auto after = tree(root);
-  for (const Player& player : players) {
-    const std::string name = "LORD/INFO." + std::to_string(player.node);
-    const int minutes = minutes_for(player.node);
-    std::vector<std::string> expected = drop_lines_for(player.node, std::to_string(minutes));
+  for (int node = 1; node <= kNodes; ++node) {
+    const std::string name = drop_file_for(node);
+    const int minutes = minutes_for(node);
+    std::vector<std::string> expected = drop_lines_for(node, std::to_string(minutes));
     expected.push_back("");
     std::vector<std::string> one_minute_on = expected;
     one_minute_on[kDropMinutesLine - 1] = std::to_string(minutes - 1);
@@ -219,14 +229,11 @@
   }
   // Nothing else changed, and no temporary file is left in either directory.
   std::map<std::string, std::string> expected_tree = before;
-  for (const Player& player : players) {
-    expected_tree.erase("LORD/INFO." + std::to_string(player.node));
-  }
   std::map<std::string, std::string> rest = after;
-  for (const Player& player : players) rest.erase("LORD/INFO." + std::to_string(player.node));
-  for (const Player& player : players) {
-    ASSERT_EQ(rest.count(batch_file(player)), 1u);
-    rest.erase(batch_file(player));
+  for (int node = 1; node <= kNodes; ++node) {
+    expected_tree.erase(drop_file_for(node));
+    rest.erase(drop_file_for(node));
+    ASSERT_EQ(rest.erase(batch_file_for(node)), 1u);
   }
   EXPECT_EQ(rest, expected_tree);
 }
